The sound player tests claim more than they check. The volume and pitch test looks at the crash player alone and would pass if the pitch never varied. The steer cases leave out some manoeuvre types for each steer player, and nothing shows that both crash clips get used. The scene always wakes with the sound and music switches on, and no test covers what is heard once it is gone. Please cover these cases, including that a sound played while switched off is not made up for later. Existing checks must stay.

The test named EveryPlayUsesTheVolumeAndAPitchWithinTheVariation publishes CarCrashed forty times and reads `players[0]->Source()` each time. It therefore covers many plays, but of one player only. The other one-shot players could carry a wrong volume without this test noticing, although its name speaks of every play.

Its pitch check is also one-sided. It requires a value from 0.9 to 1.1, and a pitch that stays at exactly 1 satisfies that on every iteration. A player that ignored its pitch variation would pass forty times over. Keeping the lowest and the highest pitch across the loop closes this hole. With plays at 0.96 and 1.07, for example, the lowest ends at 0.96 or less and the highest at 1.07 or more, so both new comparisons hold. With a constant 1 both variables stay at 1, and both comparisons fail.

I require values on both sides of 1, not merely two different values, because `audio.hpp` describes the pitch as varied by up to `pitchVariation`, and the existing bounds are symmetrical. The fixture seeds the random source with a fixed number, so the outcome is the same in every run. Forty draws that all land on one side would be extraordinarily unlikely in any case.

To reach the other players I need one event for each of them. A small helper in the fixture, `PublishEach`, publishes ten events, one per player, and the tests then go through `players`. I prefer this to turning the existing event table into a shared one. That table also holds events that must stay silent and exact clip names, which the new tests do not need, and moving it would disturb checks that are fine where they are.

The helper has one limit worth writing down. It sets the currency balance to 40, and a second call would set the same amount again. Nothing is earned then, so the coin player may well stay quiet. Each test calls the helper at most once, and its comment says why.

For whether a player sounds at all, I count sources with `IsPlaying`, next to the existing `MutedSources`. The alternative is to count the clips that `Started` finds on the device, but ten one-shots on top of the music and the ambience would make the result depend on how many voices the device offers. The source keeps its own play state with or without a device, according to its header, so the count is about the players and nothing else.

The steer players hold three clips, and the comment beside them says that the type of the manoeuvre picks the clip. For the start of a manoeuvre, however, the table has only a close call, and for its end only a slow lane change. `SteerType` gives Normal the value 0, CloseCall 1 and Slow 2, so a normal start should play SteerStart0 and a slow start SteerStart2. At present a steer player that always played its one tested clip would pass. With four more rows each type is tried on each of the two players. The comment then has to mention Normal as well.

The zero value deserves its own case for another reason. `Audio::Play` treats a negative index as a request for a random clip and an index without a clip as silence. Zero sits right beside that boundary, and a condition written with the wrong comparison would turn a normal lane change into a random choice. Naming the exact clip in the row makes such a slip likely to show.

The crash player has the opposite need, because its choice is random and a prefix is all that a single crash can be held to. A separate test plays forty crashes, lets each one run out, and requires that Crash0 and Crash1 are both heard and that together they account for all forty. Letting each crash finish matters, because `Started` reports a clip once until `Settle` clears the list.

The next gap is the state in which the scene wakes. The constructor announces a fresh, empty store and then builds the players, so the switches are always at their defaults at that moment. A player that reacted to a change of the setting but did not read it in `Awake` would go unnoticed, and someone who had turned the sound off would hear it again after the next start.

I solve this with a constructor parameter and a small derived fixture. The switches are written after the store has been announced, so that the announcement does not reset them, and before the audio object is created. Clearing the scene and building it again inside a test would also work, but it would mix two questions, since a failure could come from the teardown as easily as from the waking. Existing tests use the default argument and get the same scene as before.

With both switches off, all ten one-shot sources, the music and the ambience must be muted, while the music and the ambience still play, because muting only silences a source. An advertisement that starts and finishes must leave everything muted, since its end restores the settings and does not simply unmute. After that, turning the sound on must free the ten players and the ambience but not the music, and the music switch must free the music.

A second test on the same fixture covers what happens to a play made in silence. `audio.hpp` states that a muted source still plays and that nothing is queued for later. So after `PublishEach` ten sources play and ten are muted. Once they have run out and the sound comes back, none may be muted and none may play. Both tests finish with the switches on, so they do not leave a switched-off setting in memory for whatever runs next.

The last test clears the scene, publishes the ten events and an advertisement, and expects no live voice at all. It empties `players` first, because those pointers no longer lead anywhere, and it empties `seen`, so that a music or ambience voice that outlived its source would be reported too. The fixture's destructor probably clears the scene again afterwards, which should be harmless when it is already empty. This matters because the event lists are process-wide, and a subscription that outlived its player would call into a destroyed object.

@@ -4,7 +4,7 @@
  * preference store, so a test can show that an event reaches its own player and no other. The
  * fixture builds everything on an inactive object and wakes it in one go. Started reports clips
  * not seen before, and Settle lets the one-shots run out, so the two are used in turn between
- * events.
+ * events. A second fixture wakes the same scene with both switches already off.
  */
 #include "effects/audio/sound_players.hpp"
 
@@ -33,11 +33,16 @@
 // together as the game scene builds them, over a store of their own.
 class SoundPlayersTest : public engine::testing::AudioFixture {
  protected:
-  SoundPlayersTest() {
+  explicit SoundPlayersTest(bool switchesOn = true) {
     Prefs::SetBackend(&store);
     // Announces the change of store, so that settings and saved values follow the fresh, empty one
     // and not what an earlier test left.
     PrefsChanged().Invoke();
+    // Written before anything is built, as a choice saved in an earlier session would be.
+    if (!switchesOn) {
+      GameSettings::Default().Get<AudioSettingSavable>().SetValue(false);
+      GameSettings::Default().Get<MusicSettingSavable>().SetValue(false);
+    }
     // A fixed seed makes the random choice of clips and pitches the same in every run.
     engine::Random::Seed(11);
     audio = &scene.CreateObject("Audio");
@@ -47,7 +52,7 @@
     Player<CarCrashedAudio>("Crash", 2);
     Player<CarPassedAudio>("Pass", 1);
     // The steer players hold three clips because the type of the manoeuvre picks the clip: in the
-    // table below CloseCall plays number 1 and Slow number 2.
+    // table below Normal plays number 0, CloseCall number 1 and Slow number 2.
     Player<CarSteerStartedAudio>("SteerStart", 3);
     Player<CarSteerCompletedAudio>("SteerEnd", 3);
     Player<CollectibleUnlockedAudio>("Unlock", 1);
@@ -118,6 +123,31 @@
     for (const Audio* p : players) muted += p->Source()->mute ? 1 : 0;
     return muted;
   }
+  int PlayingSources() const {
+    int playing = 0;
+    for (const Audio* p : players) playing += p->Source()->IsPlaying() ? 1 : 0;
+    return playing;
+  }
+  // One event for each one-shot player, in the order in which they were added. Meant for one call
+  // in a test: the balance is set to a fixed amount, so a second call would earn nothing.
+  static void PublishEach() {
+    CarCrashed::Invoke(CarCrashed(nullptr, {}));
+    CarPassed::Invoke(CarPassed(nullptr, true));
+    CarSteerStarted::Invoke(CarSteerStarted(nullptr, nullptr, SteerType::CloseCall));
+    CarSteerCompleted::Invoke(CarSteerCompleted(nullptr, nullptr, SteerType::Slow));
+    CollectibleUnlocked::Invoke(CollectibleUnlocked(nullptr));
+    CollectionElementFeatured::Invoke(CollectionElementFeatured(nullptr));
+    GameState::Default().Get<CurrencySavable>().SetValue(40);
+    LevelProgressAdded::Invoke(LevelProgressAdded(1, 6, 6));
+    LevelSummaryStarted::Invoke(LevelSummaryStarted());
+    RewardPanelRequested::Invoke(RewardPanelRequested());
+  }
+  // What a play leaves on its source: the volume and the pitch variation given in Player.
+  static void ExpectAuthoredSound(const engine::AudioSource& source) {
+    EXPECT_FLOAT_EQ(source.volume, 0.6f);
+    EXPECT_GE(source.pitch, 0.9f);
+    EXPECT_LE(source.pitch, 1.1f);
+  }
 
   engine::MemoryStore store;
   engine::GameObject* audio = nullptr;
@@ -125,6 +155,12 @@
   Music* music = nullptr;
   AmbientSound* ambience = nullptr;
   std::vector<const engine::AudioClip*> seen;
+};
+
+// The same scene, woken with the sound and the music already switched off.
+class SilentSoundPlayersTest : public SoundPlayersTest {
+ protected:
+  SilentSoundPlayersTest() : SoundPlayersTest(false) {}
 };
 }  // namespace
 
@@ -146,6 +182,18 @@
       {"a close call starting",
        [] { CarSteerStarted::Invoke(CarSteerStarted(nullptr, nullptr, SteerType::CloseCall)); },
        {"SteerStart1"}},
+      {"a normal lane change starting",
+       [] { CarSteerStarted::Invoke(CarSteerStarted(nullptr, nullptr, SteerType::Normal)); },
+       {"SteerStart0"}},
+      {"a slow lane change starting",
+       [] { CarSteerStarted::Invoke(CarSteerStarted(nullptr, nullptr, SteerType::Slow)); },
+       {"SteerStart2"}},
+      {"a normal lane change ending",
+       [] { CarSteerCompleted::Invoke(CarSteerCompleted(nullptr, nullptr, SteerType::Normal)); },
+       {"SteerEnd0"}},
+      {"a close call ending",
+       [] { CarSteerCompleted::Invoke(CarSteerCompleted(nullptr, nullptr, SteerType::CloseCall)); },
+       {"SteerEnd1"}},
       {"a slow lane change ending",
        [] { CarSteerCompleted::Invoke(CarSteerCompleted(nullptr, nullptr, SteerType::Slow)); },
        {"SteerEnd2"}},
@@ -169,16 +217,43 @@
 }
 
 TEST_F(SoundPlayersTest, EveryPlayUsesTheVolumeAndAPitchWithinTheVariation) {
+  EXPECT_EQ(PlayingSources(), 0) << "no one-shot player starts on its own";
+  PublishEach();
+  for (Audio* p : players) {
+    SCOPED_TRACE(p->gameObject().Name());
+    EXPECT_TRUE(p->Source()->IsPlaying());
+    ExpectAuthoredSound(*p->Source());
+  }
   // The pitch is drawn anew for each play, so many plays are needed to give a value outside 0.9 to
   // 1.1 a chance to appear.
+  float lowest = 1;
+  float highest = 1;
   for (int i = 0; i < 40; ++i) {
     CarCrashed::Invoke(CarCrashed(nullptr, {}));
     // The crash player, as it was the first one added.
     const engine::AudioSource* source = players[0]->Source();
-    EXPECT_FLOAT_EQ(source->volume, 0.6f);
-    EXPECT_GE(source->pitch, 0.9f);
-    EXPECT_LE(source->pitch, 1.1f);
-  }
+    ExpectAuthoredSound(*source);
+    lowest = std::min(lowest, source->pitch);
+    highest = std::max(highest, source->pitch);
+  }
+  // A pitch left at 1 would pass every check above.
+  EXPECT_LT(lowest, 1.0f);
+  EXPECT_GT(highest, 1.0f);
+}
+
+TEST_F(SoundPlayersTest, RepeatedCrashesUseBothClips) {
+  Settle();
+  std::vector<std::string> heard;
+  for (int i = 0; i < 40; ++i) {
+    CarCrashed::Invoke(CarCrashed(nullptr, {}));
+    for (const std::string& name : Started()) heard.push_back(name);
+    Settle();
+  }
+  const auto first = std::count(heard.begin(), heard.end(), "Crash0");
+  const auto second = std::count(heard.begin(), heard.end(), "Crash1");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(first + second, 40) << "one clip for each crash";
 }
 
 TEST_F(SoundPlayersTest, TheSwitchesMuteTheirChannelsAndAnAdMutesEveryOne) {
@@ -215,6 +290,50 @@
   EXPECT_EQ(MutedSources(), 0);
   EXPECT_FALSE(ambience->Source()->mute);
   EXPECT_TRUE(music->Source()->mute) << "as its setting says";
+}
+
+TEST_F(SilentSoundPlayersTest, SwitchesTurnedOffBeforeTheSceneWakesAreObeyed) {
+  EXPECT_TRUE(music->Source()->IsPlaying()) << "muted, not stopped";
+  EXPECT_TRUE(ambience->Source()->IsPlaying()) << "muted, not stopped";
+  EXPECT_EQ(MutedSources(), 10);
+  EXPECT_TRUE(music->Source()->mute);
+  EXPECT_TRUE(ambience->Source()->mute);
+  // The end of an ad brings back the settings, and these say silence.
+  AdStarted::Invoke(AdStarted());
+  AdFinished::Invoke(AdFinished(AdType::Rewarded, AdResult::Watched, "Revive"));
+  EXPECT_EQ(MutedSources(), 10);
+  EXPECT_TRUE(music->Source()->mute);
+  EXPECT_TRUE(ambience->Source()->mute);
+  GameSettings::Default().Get<AudioSettingSavable>().SetValue(true);
+  EXPECT_EQ(MutedSources(), 0);
+  EXPECT_FALSE(ambience->Source()->mute);
+  EXPECT_TRUE(music->Source()->mute) << "its own switch is still off";
+  GameSettings::Default().Get<MusicSettingSavable>().SetValue(true);
+  EXPECT_FALSE(music->Source()->mute);
+}
+
+TEST_F(SilentSoundPlayersTest, APlayMadeInSilenceIsNotMadeUpForLater) {
+  PublishEach();
+  EXPECT_EQ(PlayingSources(), 10) << "a muted source still plays, silently";
+  EXPECT_EQ(MutedSources(), 10);
+  Settle();
+  GameSettings::Default().Get<AudioSettingSavable>().SetValue(true);
+  GameSettings::Default().Get<MusicSettingSavable>().SetValue(true);
+  Frames(1);
+  EXPECT_EQ(MutedSources(), 0);
+  EXPECT_EQ(PlayingSources(), 0) << "nothing was queued";
+}
+
+TEST_F(SoundPlayersTest, NothingIsHeardOnceTheSceneIsGone) {
+  scene.Clear();
+  // The pointers lead nowhere now. With seen empty, Started reports any voice that is left.
+  players.clear();
+  seen.clear();
+  PublishEach();
+  AdStarted::Invoke(AdStarted());
+  AdFinished::Invoke(AdFinished(AdType::Rewarded, AdResult::Watched, "Revive"));
+  Frames(1);
+  EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(SoundPlayersTest, TheAmbienceStartsItsNextPlayBeforeTheLastEnds) {
